Tables in formatted replies only line up when each character is drawn exactly one column wide. Chinese, Japanese or Korean text and emoji such as a check mark take about two columns, while combining accents and joiners take none. One such cell therefore pushes the rest of its row out of line with the header and the rule.

Please make table columns line up by the space their text takes when drawn, including emoji built from several code points. Tables of plain Latin text, and the character positions reported for the document, must work as they do now.

A reply's table is written as monospaced columns, and the comment above `write_table` says that each one is padded to its widest cell. The alignment is therefore only as good as the width stored for each cell. Today that width is the difference between two readings of `chars_`, which goes up by the run length in `put_text` for plain ASCII and by one in `put_character` for anything else. So the stored width is a number of code points, not the room the text takes on the line.

For ASCII and most accented Latin text the two are the same. They differ for two common groups of characters. Ideographs, kana, Hangul and most emoji are drawn by a fallback font at roughly twice the width of a monospaced Latin letter. Combining marks, variation selectors and joiners take no room of their own. Assistant replies use check marks, crosses and warning signs in comparison tables a lot, so this is not an exotic case.

Take a column headed "City" with a cell holding the two ideographs 日本. The present code stores a width of 2 for the cell and 4 for the header, so the cell gets two spaces of padding. The ideographs already fill about four columns, so everything after them in that row sits about two columns too far right. With drawn widths the cell is 4 wide, gets no padding, and the next column starts under its header.

A ✅ under a header "Done" shows the same error on a smaller scale. It counts as 1 now and gets three spaces, which makes five columns where the header has four. Counted as 2 it gets two spaces. The opposite error comes from an "e" followed by U+0301. It counts as 2 now although it is drawn as one letter, so it gets one space too few.

The smallest remedy would be a function from code point to width, summed over the cell. That settles ideographs and simple emoji but not sequences. The warning sign ⚠️ is U+26A0, narrow by itself, followed by U+FE0F, which asks for the emoji picture. A plain sum gives 1 for what is drawn as 2. A family emoji of three people joined by U+200D would sum to 6 although it is one picture of about two columns. The present count gives 5 for it, so neither is right.

So I want a small counter that remembers a little about the text before the current character. It keeps the total, the columns of the last character that took any, and whether a joiner has just followed an emoji. U+FE0F and the skin tones then bring the preceding character up to two columns, and a character joined to an emoji adds nothing. The family emoji comes out as 2, and so does ⚠️. Flags need no special rule, because each of their two regional indicators counts as one column.

A space needs care. If the remembered width stayed 1 after a space, a skin tone swatch standing alone after it would count as one column instead of two. I therefore treat the position after a space like the start of a cell, with a remembered width of 0. A variation selector there adds nothing and a lone skin tone takes its full two columns. A space after a dangling joiner is still counted, because it is never part of an emoji.

The widths come from two sorted range tables searched with `std::upper_bound`. I prefer this to `wcwidth`, which the standard library does not offer on every platform and whose answer depends on the locale, while `RtfBuilder` is meant to be portable. A binary search fails silently if somebody inserts a range out of order, so a `static_assert` checks the order at compile time, in line with the other assertions in this code. Everything below U+0300 returns 1 before any search.

The counter belongs to one cell, so `start_cell` begins with a fresh one. That matters for more than tidiness: with a running total, a variation selector at the start of a cell would widen the last character of the cell before it. It also removes the awkward double meaning of `width`, which today holds the count before the cell while the cell is open and the cell's own width afterwards.

Counting happens only while `cell_` is set. The present counter also runs for prose and code, where it costs a single addition. A table lookup for every non-ASCII character of ordinary text would be wasted work, since only cells use the result. In `put_character` I count after tabs, line ends and control characters have been replaced, so that the counter sees the character that is actually written.

One consequence is easy to miss. `write_table` drops cells at the end of a row when their width is 0, which today means that no character was shown. Once a zero-width space measures 0, that test would silently discard a cell that does contain text. The cell therefore has to record separately whether it shows any character, and the trimming should ask for that. A cell whose markup produces no character is still trimmed, as now.

`position_` must not be touched by any of this. It follows what `append_text` returns, the UTF-16 units the control holds, and the streaming code in `send.cpp` continues replies block by block on the same writer. Only the padding and the rule under the header change length, for tables that hold wide or zero-width characters. The budget still limits the padding. No character counts for more columns than it has UTF-8 bytes, so the wider figures stay in proportion to the size of the reply.

The result is an approximation, and I accept that. How wide an ideograph or emoji really is depends on the fallback font the control picks, and it is probably a little under two columns with some fonts. An older control may also draw a joined sequence as separate pictures. Two columns is the usual convention for monospaced text and is much closer than one. Measuring real glyphs would need a window and a font, which a portable builder does not have.

Tests should read the finished text of small tables and check the number of spaces after a cell with 日本, with ✅, with U+26A0 plus U+FE0F, with a joined family emoji, and with a decomposed "é". A row ending in a cell that holds only U+200B should keep that cell. An ASCII table should come out byte for byte as before. Any existing expectation for a table with wide characters has to be checked, because its spacing changes on purpose.

@@ -25,6 +25,8 @@
 constexpr int rule_length = 40;
 constexpr uint32_t replacement = 0xFFFD;
 constexpr uint32_t rule = 0x2500;
+constexpr uint32_t zero_width_joiner = 0x200D;
+constexpr uint32_t emoji_variation = 0xFE0F;  // asks for the emoji picture of the character before it
 constexpr uint32_t bullets[] = {0x2022, 0x25E6, 0x25AA};
 // Raw HTML stays text: nothing of a reply is ever interpreted beyond Markdown.
 constexpr unsigned parse_flags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_NOHTML;
@@ -45,6 +47,68 @@
     {"yen", 0xA5},      {"cent", 0xA2},    {"sect", 0xA7},    {"para", 0xB6},    {"micro", 0xB5},
     {"dagger", 0x2020}, {"frac12", 0xBD},  {"frac14", 0xBC},  {"frac34", 0xBE},  {"shy", 0xAD},
 };
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters drawn over or joined to the one before them: combining marks, vowel signs, joiners,
+// direction marks and variation selectors.
+constexpr CodeRange no_column[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A},   {0x093C, 0x093C},   {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},   {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},   {0x302A, 0x302D},   {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},   {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters, and those shown as emoji by default.
+constexpr CodeRange two_columns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x17000, 0x18CFF}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t count>
+constexpr bool ascending(const CodeRange (&ranges)[count]) {
+    for (size_t i = 0; i < count; ++i)
+        if (ranges[i].first > ranges[i].last || (i && ranges[i - 1].last >= ranges[i].first)) return false;
+    return true;
+}
+static_assert(ascending(no_column) && ascending(two_columns), "the ranges are searched by halving");
+
+template <size_t count>
+bool in_ranges(const CodeRange (&ranges)[count], uint32_t code) {
+    const CodeRange* after =
+        std::upper_bound(ranges, ranges + count, code,
+                         [](uint32_t value, const CodeRange& range) { return value < range.first; });
+    return after != ranges && code <= after[-1].last;
+}
+
+// The columns of monospaced text a character takes when it stands alone.
+int character_columns(uint32_t code) {
+    if (code < 0x0300) return 1;
+    if (in_ranges(no_column, code)) return 0;
+    return in_ranges(two_columns, code) ? 2 : 1;
+}
 
 // The character an entity as md4c hands it over ("&name;", "&#digits;", "&#xhex;") stands for; 0 for
 // a name not known here.
@@ -126,6 +190,46 @@
     *at += length ? length : 1;
     return length ? code : replacement;
 }
+
+// The columns a table cell's text takes as drawn. An emoji made of several characters counts as the
+// one picture it shows; a flag's two letters take a column each, which gives the same two.
+class ColumnCounter {
+public:
+    // `count` bytes of printable ASCII, at least one.
+    void add_plain(const char* text, size_t count) {
+        shown_ = true;
+        joined_ = false;
+        total_ += static_cast<long long>(count);
+        last_ = text[count - 1] == ' ' ? 0 : 1;
+    }
+
+    void add(uint32_t code) {
+        shown_ = true;
+        bool joined = joined_ && code != ' ';
+        joined_ = code == zero_width_joiner && last_ == 2;
+        bool skin_tone = code >= 0x1F3FB && code <= 0x1F3FF;
+        if (skin_tone || (code == emoji_variation && last_)) {
+            // Makes one emoji, two columns wide, with the character before it.
+            total_ += 2 - last_;
+            last_ = 2;
+            return;
+        }
+        int columns = character_columns(code);
+        if (!columns || joined) return;
+        total_ += columns;
+        last_ = code == ' ' ? 0 : columns;
+    }
+
+    long long total() const { return total_; }
+    // Any character was added, even if it takes no column.
+    bool shown() const { return shown_; }
+
+private:
+    long long total_ = 0;
+    int last_ = 0;  // columns of the last character that took any; 0 at the start and after a space
+    bool joined_ = false;  // a joiner after an emoji: the next character is part of its picture
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -179,7 +283,8 @@
     struct Cell {
         size_t begin;  // its RTF in table_text_
         size_t end;
-        long long width;  // characters shown; while the cell is open, those shown before it
+        long long width;  // columns its text takes as drawn
+        bool shown;       // it shows a character, even if only one that takes no column
         MD_ALIGN align;
     };
 
@@ -194,7 +299,7 @@
                 out_->append(text + at, plain - at);
                 if (echo_) echo_->append(text + at, plain - at);
                 b_.position_ += static_cast<long>(plain - at);
-                chars_ += static_cast<long long>(plain - at);
+                if (cell_) columns_.add_plain(text + at, plain - at);
                 at = plain;
                 continue;
             }
@@ -203,7 +308,6 @@
     }
 
     void put_character(uint32_t code) {
-        ++chars_;
         if (code == '\t' && !cell_) {
             *out_ += "\\tab ";
             ++b_.position_;
@@ -214,6 +318,7 @@
             code = ' ';
         else if (control_character(code))
             code = replacement;
+        if (cell_) columns_.add(code);
         b_.position_ += append_text(*out_, code);
         if (echo_) append_utf8(*echo_, code);
     }
@@ -406,7 +511,8 @@
     void start_cell(const MD_BLOCK_TD_DETAIL* detail) {
         cell_ = true;
         out_ = &table_text_;
-        cells_.push_back({table_text_.size(), table_text_.size(), chars_, detail->align});
+        columns_ = ColumnCounter();
+        cells_.push_back({table_text_.size(), table_text_.size(), 0, false, detail->align});
     }
 
     // md4c fills every row up to the table's columns: empty cells are kept only once a cell with text
@@ -423,13 +529,14 @@
             return;
         }
         cell.end = table_text_.size();
-        cell.width = chars_ - cell.width;
-        cells_.insert(cells_.end(), empty_cells_, Cell{cell.begin, cell.begin, 0, MD_ALIGN_DEFAULT});
+        cell.width = columns_.total();
+        cell.shown = columns_.shown();
+        cells_.insert(cells_.end(), empty_cells_, Cell{cell.begin, cell.begin, 0, false, MD_ALIGN_DEFAULT});
         cells_.push_back(cell);
         empty_cells_ = 0;
     }
 
-    // Monospaced columns, each padded to its widest cell; a table whose padding would outgrow the
+    // Monospaced columns, each padded to the cell drawn widest; a table whose padding would outgrow the
     // budget shows its cells unpadded.
     void write_table() {
         size_t columns = 0;
@@ -454,7 +561,7 @@
             open_paragraph(0, row < head_rows_ ? "\\f1\\b" : "\\f1");
             // Empty cells at a row's end would only add spaces.
             size_t count = row_end(row) - rows_[row];
-            while (count && cells_[rows_[row] + count - 1].width == 0)
+            while (count && !cells_[rows_[row] + count - 1].shown)
                 --count;
             for (size_t column = 0; column < count; ++column) {
                 if (column) put_spaces(2);
@@ -745,7 +852,7 @@
     std::string* out_;             // the document, or the table's cell text while a cell is open
     std::string* echo_ = nullptr;  // also gets the shown text: a code block's source, a link's text
     long long budget_;
-    long long chars_ = 0;  // characters shown so far, for the widths of cells
+    ColumnCounter columns_;  // of the open table cell
 
     bool started_ = false;  // the reply's group is open
     bool wrote_ = false;    // a paragraph has been written
